Two multi-volume book titles reach the shop with a dangling «том» and no volume number, so the goods list looks unfinished and different volumes cannot be told apart. Give those names a plausible volume number that still follows from the seed.

Two entries in the book titles, the encyclopedia and the collected works, stop at «, том». draw takes the chosen entry and assigns u(item) to good.name, so nothing at that point supplies the number which the word calls for. If the shop takes in two different volumes of the encyclopedia, both probably carry exactly the same name.

The number has to be drawn, because a fixed volume written into the table would still give each title a single name. The Sizes field does not suit this, because it applies to a whole kind, and most titles around these two are single books. I therefore mark the place in the title itself with %1 and let a small helper, volumeName, fill it through QString::arg. Another multi-volume title then needs only the marker. The alternative of testing for names that end in «том» would tie the code to the wording of the table. I use the range 1 to 12 for both titles, which is believable for a collected edition and for an encyclopedia without storing a volume count for each.

Today the encyclopedia entry gives "Книга: Большая советская энциклопедия, том". With the marker, if random.integer(1, 12) returns 7, the name becomes "Книга: Большая советская энциклопедия, том 7". The title "Альбом «Эрмитаж»" has no marker, so it comes back as it is and uses up no random number.

That last point matters because ShopPlanner passes its own generator to draw. A multi-volume title now takes one more number, so the price and quantity of that good change for a given seed, and so do later draws from the same generator. The same seed still gives the same result on each run, but any test that compares against stored goods has to be checked. A test should draw many goods from a fixed seed and verify that no name contains %1 or ends in «том», and that the volume numbers lie between 1 and 12.

@@ -288,9 +288,10 @@
       "Книга: А. С. Пушкин «Евгений Онегин»", "Книга: М. А. Булгаков «Мастер и Маргарита»",
       "Книга: А. П. Чехов «Рассказы»", "Книга: Н. В. Гоголь «Мёртвые души»",
       "Книга: И. Ильф, Е. Петров «Двенадцать стульев»", "Книга: И. А. Гончаров «Обломов»",
-      "Книга: «Книга о вкусной и здоровой пище»", "Книга: Большая советская энциклопедия, том",
+      // %1 marks the place of a volume number, which volumeName fills in.
+      "Книга: «Книга о вкусной и здоровой пище»", "Книга: Большая советская энциклопедия, том %1",
       "Книга: А. Дюма «Три мушкетёра»", "Книга: Ж. Верн «Дети капитана Гранта»", "Альбом «Эрмитаж»",
-      "Собрание сочинений А. П. Чехова, том"}},
+      "Собрание сочинений А. П. Чехова, том %1"}},
     {4,
      Metre,
      Hall,
@@ -441,6 +442,16 @@
     if (random.chance(0.3))
         text += u("-") + QString::number(random.integer(1, 99));
     return text;
+}
+
+// Puts a volume number from 1 to 12 in place of the %1 in the name of a multi-volume work, as in
+// "том 7". A name without %1 is returned as it is, and no random number is used up.
+QString volumeName(Random &random, const QString &name)
+{
+    if (!name.contains(u("%1")))
+        return name;
+    // The same range serves every such title, so the table needs no volume counts.
+    return name.arg(random.integer(1, 12));
 }
 
 } // namespace
@@ -519,7 +530,8 @@
     // An initializer_list has no index operator, hence the pointer arithmetic. Both bounds of
     // integer are inclusive, which is why one is taken off the size.
     const char *item = *(kind->items.begin() + random.integer(0, qint64(kind->items.size()) - 1));
-    good.name = u(item);
+    // The volume number is drawn here, before anything else about the good is settled.
+    good.name = volumeName(random, u(item));
     // The slice is tested first, so kinds without producers neither ask for a number from an empty
     // range nor use up a chance.
     if (kind->producersTo > kind->producersFrom && random.chance(kind->withProducer)) {
